The number text tests claim that settings and position text read and write under a decimal-comma locale exactly as under "C", but they do not establish which locale each side runs under. The comma locale is confirmed once, before the calls. A converter call that switches the C library back to "C" and leaves it there would therefore go unnoticed, and later comparisons would prove nothing. The starting locale is assumed, and the reading test has no "C" result to compare with. Make both tests confirm the locale on each side, and compare the reading test's settings output with a "C" result.

The first test builds `blockInC` and `settingsInC`, creates a `comma_locale`, asserts `locale.active()`, and then compares two fresh texts with the stored ones. The names say that the first pair comes from the "C" locale, but nothing in the test checks that. `active()` is no help afterwards either, because `comma_locale` records that value in its constructor. It says that the switch worked at that moment, not that the locale is still in force when a later call runs.

That matters because a tempting way to make number formatting immune to the locale is to call `setlocale` with "C" around the formatting. Suppose `create_PosInfodata` did that and forgot to restore the old locale. The corner 1.5/2.5 would come out as `1.5000/2.5000`, so the first comparison would pass. `settings_text(cvt)` would then run under "C", and the second comparison would pass without having tested the comma at all. The user's window would meanwhile have lost its locale. With the present lines that whole sequence is green.

The opposite mistake is a starting locale that is already the comma one. A formatter that follows the locale would then give `1,5000/2,5000` on both sides, and the two equality checks would agree with each other. The literal searches that follow would still catch the wrong mark for the upper two corners and for `PercipRate`, but the other numbers in those texts rest on the equality checks alone. A check that the mark is a point before the reference texts are made closes this.

The reading test has a related gap. It loads both line forms under the comma locale and checks the fields of two entries, then looks for one written line. It never reads the same text under "C", so the promise that reading works exactly as it does there is only checked for the values spelled out. It also calls `settings_text` after the load without knowing whether the load left the comma locale in place.

I want a small helper, `decimal_mark`, that returns `std::localeconv()->decimal_point` as it is now. Asking the C library directly is the right check, because the decimal mark is the property that these tests depend on. Extending `comma_locale` so that `active()` asks again each time is an alternative, but that class is shared test support, and it could not vouch for the "C" side, which runs before any such object exists. Creating a new `comma_locale` for each call would keep every call under the comma, yet it would hide a leaked locale instead of reporting it.

The order of the checks is important. The point is asserted before the reference texts are made, since a wrong reference makes the rest meaningless. The comma is expected straight after each converter step, so the message can name the step that changed it. To do that, I keep each result in a variable first and compare it after the mark has been checked. These are `EXPECT` checks, so one leaked locale still lets the remaining comparisons report. They do not forbid a temporary switch that is undone before the call returns, because that is legitimate.

In the reading test, the settings text moves into one string that both converters load, so the two sides cannot drift apart. The first converter loads it under "C" and gives `settingsInC`. The second is constructed and loaded under the comma locale, and its full written text must equal that reference. For example, `-1.5e-2` must end up as `-0.015` in both texts. The existing field checks and the search for the `CLW` line stay, because two equally wrong readings would also be equal to each other.

All of this should pass with the converter as it stands. A C program starts in the "C" locale, and the `comma_locale` destructor restores the previous one, so the first assertion holds unless something else in the test program changes the locale. I expect that the converter probably does not touch the global locale at all, but that still has to be confirmed by running the tests. I include `<clocale>` directly, since the helper uses `std::localeconv` itself.

@@ -3,6 +3,7 @@
 // write exactly as in the "C" locale there.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "settings_test_support.h"
@@ -25,6 +26,11 @@
     return info;
 }
 
+// The decimal mark the C library uses at this moment. Looked at around the
+// converter's calls, it shows that a text was made under the locale the test
+// names, and that no call left another locale behind.
+std::string decimal_mark() { return std::localeconv()->decimal_point; }
+
 optSet_t colour_bar(float minimum, float maximum, const std::string& invalid)
 {
     optSet_t cb;
@@ -41,27 +47,40 @@
 {
     spconverter cvt;
     ASSERT_TRUE(cvt.set_CbOptSetting(ST_GSMAP_HOURLY, "PercipRate", colour_bar(0.5f, 1234.5678f, "0.5,-999.9")));
+    ASSERT_EQ(decimal_mark(), ".") << "the reference texts need the \"C\" locale";
     const std::string blockInC = cvt.create_PosInfodata(corners(), "a", "b");
     const std::string settingsInC = settings_text(cvt);
 
     const comma_locale locale;
     ASSERT_TRUE(locale.active()) << comma_locale::missing();
-    EXPECT_EQ(cvt.create_PosInfodata(corners(), "a", "b"), blockInC);
-    EXPECT_EQ(settings_text(cvt), settingsInC);
+    const std::string blockInComma = cvt.create_PosInfodata(corners(), "a", "b");
+    EXPECT_EQ(decimal_mark(), ",") << "create_PosInfodata left another locale behind";
+    const std::string settingsInComma = settings_text(cvt);
+    EXPECT_EQ(decimal_mark(), ",") << "write_settings left another locale behind";
+    EXPECT_EQ(blockInComma, blockInC);
+    EXPECT_EQ(settingsInComma, settingsInC);
     EXPECT_NE(blockInC.find("\tUL CORNER LAT/LON:1.5000/2.5000\n\tUR CORNER LAT/LON:35.1235/-139.0001\n"),
               std::string::npos);
     EXPECT_NE(settingsInC.find("\tPercipRate: custom_colorbar=1,0.5,1234.57,0,0.5,-999.9\n"), std::string::npos);
 }
 
-// Both line forms of the file, read under the comma locale.
+// Both line forms of the file, read under the comma locale and, as the
+// reference, under "C".
 TEST(NumberTexts, SettingsReadUnderACommaLocale)
 {
+    const std::string text = "#GCOMW/L2Low\n"
+                             "\tTPW: custom_colorbar=1,0.25,75.5,1,0.5,-999.9\n"
+                             "\tCLW\t1\tC2\t1\t-1.5e-2\t2.75\t0\t1.5_\n";
+    ASSERT_EQ(decimal_mark(), ".") << "the reference text needs the \"C\" locale";
+    spconverter cvtInC;
+    load_text(cvtInC, text);
+    const std::string settingsInC = settings_text(cvtInC);
+
     const comma_locale locale;
     ASSERT_TRUE(locale.active()) << comma_locale::missing();
     spconverter cvt;
-    load_text(cvt, "#GCOMW/L2Low\n"
-                   "\tTPW: custom_colorbar=1,0.25,75.5,1,0.5,-999.9\n"
-                   "\tCLW\t1\tC2\t1\t-1.5e-2\t2.75\t0\t1.5_\n");
+    load_text(cvt, text);
+    EXPECT_EQ(decimal_mark(), ",") << "read_settings left another locale behind";
     const optSet_t tpw = entry_of(cvt, ST_GCOMW_L2LOW, "TPW");
     EXPECT_EQ(tpw.cb_min, 0.25f);
     EXPECT_EQ(tpw.cb_max, 75.5f);
@@ -71,7 +90,10 @@
     EXPECT_EQ(clw.cb_min, -0.015f);
     EXPECT_EQ(clw.cb_max, 2.75f);
     EXPECT_EQ(clw.invalid_values, "1.5_");
-    EXPECT_NE(section_of(settings_text(cvt), "#GCOMW/L2Low").find("\tCLW: custom_colorbar=1,-0.015,2.75,0,1.5_\n"),
+    const std::string settingsInComma = settings_text(cvt);
+    EXPECT_EQ(decimal_mark(), ",") << "write_settings left another locale behind";
+    EXPECT_EQ(settingsInComma, settingsInC);
+    EXPECT_NE(section_of(settingsInComma, "#GCOMW/L2Low").find("\tCLW: custom_colorbar=1,-0.015,2.75,0,1.5_\n"),
               std::string::npos);
 }
 
